When a game or player chooses an HRTF set, our portable processor is the first choice for every build. If such a build is refused on a machine that has the platform's DLL, the fallback creates our processor a second time instead of reporting that nothing else is left. It can also load the DLL just to decide this, possibly on the audio thread. With a chosen set, the fallback should return `kNotImplemented` and leave the DLL alone. Builds without a chosen set must behave as before.

The two entry points answer the same question in different ways. `CreateHrtfProcessor` asks `binaural::ActiveHrtfSetIsChosen()` first and goes straight to our processor when it is true; only otherwise does it consult `PlatformFactory()`. `CreateFallbackHrtfProcessor` looks only at `PlatformFactory()` and treats a non-null result as proof that the platform's processor was the first choice. With a chosen set that inference is wrong, and the function breaks its own comment, which promises ours "unless ours was the first choice already". The contract in `core/processor_factory.h` also asks for `kNotImplemented` where there is nothing else to try.

Take a machine that has `HrtfApo.dll` with its factory, and `VELTRIX_HRTF` naming a valid table. Suppose our processor refuses the build with `kOutOfMemory`. Today the fallback finds a non-null platform factory and calls `CreatePortableHrtfProcessor` again with the same `init`, so the caller gets a repeat of the attempt that has just failed. On a machine without the DLL, the same refusal already yields `kNotImplemented`. The answer therefore depends on a DLL that plays no part in rendering a chosen set. With the new lines both machines return `kNotImplemented`.

The second consequence concerns threads. The comment on `PlatformFactory` says the first build resolves it, on the host's control thread, and that rebuilds only read the result. With a chosen set, `CreateHrtfProcessor` returns before it reaches `PlatformFactory`, so nothing has resolved the static yet. The first refused build then does it from the fallback. Both functions may be called from the audio thread during a rebuild, so the DLL load can land there, which is exactly what that comment rules out.

I could repeat the `ActiveHrtfSetIsChosen()` test inside the fallback, but two copies of one decision are how the functions drifted apart. Instead I put it in a helper, `FirstChoiceFactory`, which returns null when a set is chosen and the result of `PlatformFactory()` otherwise. Null then means that ours is the first choice, whatever the reason. The creating function uses the platform's factory if it gets one and ours if not, while the fallback builds ours only if the helper returns a factory. The order of the tests matters: the set is checked before the DLL is touched, so a chosen set does not trigger a load.

I also considered caching the whole decision in a static, next to the factory, and decided against it. `ActiveHrtfSet` settles its choice on the first call that succeeds, so running out of memory early can probably make `ActiveHrtfSetIsChosen()` answer false once and true later. A cached false would keep the platform's processor for the rest of the process even though the player chose a set. Asking each time costs little, because that header promises allocation on the first call only. It leaves one narrow case: if the answer turns true between a platform refusal and its fallback, that one fallback is declined, and the next build uses ours.

Without a chosen set nothing changes. If the platform's factory exists and its processor refuses a rate, `FirstChoiceFactory()` is non-null and the fallback still builds ours. If the DLL is missing, the helper is null, so the first call builds ours and the fallback returns `kNotImplemented`, as it does today. The rebuild code tests the fallback's status with `Failed`, so a negative status there is already an expected outcome.

A Windows test should pin down that, with a valid table chosen, the fallback returns `kNotImplemented`, leaves a null `*processor` null, and does not bring `HrtfApo.dll` into the process. Since the set is chosen once per process, that case needs a process of its own. A companion case without a table should check that the fallback still yields our processor where the platform's factory exists. The comments on the file's policy and on `PlatformFactory` have to change as well, because they should state the chosen-set case explicitly.

@@ -3,7 +3,9 @@
 // where its processor refuses a build.
 //
 // A set that the game or the player chose (VELTRIX_HRTF, or a table beside the DLL) is rendered
-// by our processor whatever the platform has: the platform's processor cannot take a set.
+// by our processor whatever the platform has: the platform's processor cannot take a set. Ours is
+// then the first choice, so a refused build has nothing to fall back to, and the DLL is not
+// loaded for it.
 //
 // The DLL is loaded at run time, not imported: a static import would make the whole plug-in
 // fail to load where the DLL is missing, and the default search order would take a planted
@@ -32,28 +34,39 @@
   return reinterpret_cast<HrtfFactory>(reinterpret_cast<void (*)()>(entry));
 }
 
-// Resolved once, by the first build (an instance's create, on the host's control thread);
-// later calls, the audio thread's rebuilds included, only read the published result.
+// Resolved once, by the first build without a chosen set (an instance's create, on the host's
+// control thread); later calls, the audio thread's rebuilds included, only read the published
+// result. Call it through FirstChoiceFactory, which keeps a chosen set from loading the DLL.
 HrtfFactory PlatformFactory() noexcept {
   static const HrtfFactory factory = LoadPlatformFactory();
   return factory;
 }
 
+// The platform's factory where it is the first choice of a build, or null where ours is: with a
+// chosen set, or without a platform factory. Both entry points below decide by this, so they
+// cannot disagree about which processor was tried first.
+//
+// The set is asked about first, and on every call: the DLL stays untouched when a set is chosen,
+// and a set that could not be loaded at first (out of memory) still counts once it is.
+HrtfFactory FirstChoiceFactory() noexcept {
+  if (binaural::ActiveHrtfSetIsChosen()) return nullptr;
+  return PlatformFactory();
+}
+
 }  // namespace
 
 HResult CreateHrtfProcessor(const HrtfApoInit* init, IXAPO** processor) noexcept {
-  if (binaural::ActiveHrtfSetIsChosen())
-    return binaural::CreatePortableHrtfProcessor(init, processor);
-  if (const HrtfFactory factory = PlatformFactory(); factory != nullptr) {
+  if (const HrtfFactory factory = FirstChoiceFactory(); factory != nullptr) {
     return factory(init, processor);
   }
   return binaural::CreatePortableHrtfProcessor(init, processor);
 }
 
 // The platform's processor may refuse a build (some accept only some rates): ours instead, unless
-// ours was the first choice already.
+// ours was the first choice already, for a chosen set or for want of a platform factory. Building
+// ours again from the same record would only repeat the attempt that was refused.
 HResult CreateFallbackHrtfProcessor(const HrtfApoInit* init, IXAPO** processor) noexcept {
-  if (PlatformFactory() == nullptr) return kNotImplemented;
+  if (FirstChoiceFactory() == nullptr) return kNotImplemented;
   return binaural::CreatePortableHrtfProcessor(init, processor);
 }
 
